The catalog limit tests try an index only with a new key, and a constraint and a relationship index only with a new label or type. They also never try a definition whose label (or type) and key are both new when only one name fits. Cover these cases for all three kinds of definition, so that a refusal that misses a name or leaves one behind is caught.

Each definition carries two names that may be new to the catalog: a label or relationship type, and a key. The refused table tries only one of them per kind. The index is created on "Person" with `fresh` as its key, the constraint has `fresh` as its label and "name" as its key, and the relationship index has `fresh` as its type and no key at all. If the room check for an index ignored the label, or the one for a constraint or relationship index ignored the key, these entries would still pass. The store declares a separate room check for each of the three kinds, so a slip in one of them is not covered by the other two.

The simplest answer is to give each kind its missing counterpart in the same table. Today `create_index("i", "Person", fresh)` has to be refused, but nothing in the table tries `create_index("i", fresh, "name")`. With the new entries both are tried, and so are `create_constraint` on "Person" with `fresh` as the key and `create_edge_index` on "KNOWS" with `fresh` as the key. The new constraint is Unique rather than Exists on purpose. An Exists constraint on a key that no Person node has would also be broken by the existing data, and the entry should have only one reason to fail.

The table cannot show whether two new names are added up, because one new name is already too many there. That needs a store with room for one name but not for two, which is the state that `fill_names(2 * kName16Bytes)` is meant to leave. In that state a definition on `one` and `two` must be refused. A check that looked at each name alone would find that `one` fits and `two` fits, and would wrongly accept the definition. I put this in a test of its own because it starts from a different amount of room, and I run it for all three kinds.

A refusal must also not keep the first name while rejecting the second. `expect_refused` probably covers this already, since it should compare the state of the store, including the number of names, before and after the write. I still finish the new test with a successful `create_index("i", "Person", one)`. If an earlier refusal had kept `two`, its room would be used up and this last definition would fail. The successful write also shows that the refusals came from the second name and not from a store that was already full. The final check on `live_problems()` confirms that the store is consistent after the accepted definition.

I leave out a definition that uses one new name as both label and key. Such a name probably counts once, as it does for a node, but the interface does not say so for definitions, and that would be a different question from the one here. Only test cases change, and every existing check stays as it is.

@@ -148,10 +148,17 @@
       {"a new label on a node", [&](WriteTx& tx) { return tx.add_label(b, fresh); }},
       {"a new key interned", [&](WriteTx& tx) { return done(tx.intern_property_key(fresh)); }},
       {"an index on a new key", [&](WriteTx& tx) { return tx.create_index("i", "Person", fresh); }},
+      {"an index on a new label", [&](WriteTx& tx) { return tx.create_index("i", fresh, "name"); }},
       {"a constraint on a new label",
        [&](WriteTx& tx) { return tx.create_constraint("c", fresh, "name", graph::ConstraintKind::Exists); }},
+      {"a constraint on a new key",
+       [&](WriteTx& tx) {
+         return tx.create_constraint("c", "Person", fresh, graph::ConstraintKind::Unique);
+       }},
       {"a relationship index of a new type",
        [&](WriteTx& tx) { return tx.create_edge_index("r", fresh, std::nullopt); }},
+      {"a relationship index on a new key",
+       [&](WriteTx& tx) { return tx.create_edge_index("r", "KNOWS", fresh); }},
   };
   for (const auto& [name, write] : refused) {
     SCOPED_TRACE(name);
@@ -180,6 +187,28 @@
   write([&](WriteTx& tx) { node(tx, {labels[0], labels[1]}, props({{one, i(1)}})); });
   WriteTx tx = manager->begin_write();
   EXPECT_FALSE(tx.intern_property_key(name16("two_", 2)));
+}
+
+// The new names of one definition are counted together: where one more name
+// fits, a definition that brings two is refused and leaves neither behind.
+TEST_F(CatalogLimitTest, ADefinitionNeedsRoomForBothItsNewNames) {
+  fill_names(2 * kName16Bytes);
+  const std::string one = name16("one_", 1);
+  const std::string two = name16("two_", 2);
+  const std::pair<std::string_view, std::function<StorageResult<void>(WriteTx&)>> refused[] = {
+      {"an index", [&](WriteTx& tx) { return tx.create_index("i", one, two); }},
+      {"a constraint",
+       [&](WriteTx& tx) { return tx.create_constraint("c", one, two, graph::ConstraintKind::Unique); }},
+      {"a relationship index", [&](WriteTx& tx) { return tx.create_edge_index("r", one, two); }},
+  };
+  for (const auto& [name, write] : refused) {
+    SCOPED_TRACE(name);
+    expect_refused(write);
+  }
+
+  // The room for one name is still there.
+  write([&](WriteTx& tx) { ok(tx.create_index("i", "Person", one)); });
+  EXPECT_THAT(live_problems(), IsEmpty());
 }
 
 // Each definition list has its limit: a full one refuses a definition of its
